When a driver refuses DrvUpgradePrinter at level 2 and at level 1, the System log event can carry the wrong error. It takes whatever last error is current after the level 1 call. That may be a code left from before the driver was called, or a bare "invalid level" that hides why level 2 failed. An administrator is then sent after the wrong problem.

The event should give the driver's own reason: the level 2 reason where there is a meaningful one, otherwise the level 1 reason, and a general failure if that call gave none. Results of printer initialisation must stay the same.

UpgradePrinter asks the driver with level 2 first, and if that is refused it asks again with level 1. If level 1 is refused too, it passes GetLastError() to ReportUpgradeFailure, which tells the administrator in the System log. The weakness is in that last argument: it is read once, after both calls, and nothing in those lines establishes that the value comes from the driver at all.

There are two separate ways for it to be wrong. The first is a stale value. CallUpgradePrinter calls the driver and returns its BOOL, but it does not clear the last error first. A driver that returns FALSE without calling SetLastError therefore leaves the earlier value in place, and that value is reported as the driver's reason. SendPrinterInitialize already deals with this for PRINTER_EVENT_INITIALIZE: it sets ERROR_SUCCESS before the call and turns a missing reason into ERROR_GEN_FAILURE. The upgrade path has no such step.

The second is that the level 1 attempt overwrites the level 2 reason. The second call exists for drivers that do not take level 2. A driver written for level 2 only may well answer it with ERROR_INVALID_LEVEL. That code describes the fallback call and says nothing about the printer, yet it is the one that survives until GetLastError() is read.

Two examples make this concrete. Suppose a driver refuses level 2 with ERROR_ACCESS_DENIED, which is 5, and level 1 with ERROR_INVALID_LEVEL, which is 124. The present lines report 124, and the new ones report 5. Now suppose the last error is 2 from some earlier call, and the driver returns FALSE at both levels without setting anything. The present lines report 2, a file-not-found that the driver never mentioned. The new ones report ERROR_GEN_FAILURE, which is 31.

The cause is that a refusal and its reason travel separately: the BOOL comes back as a result while the reason stays in thread state that the next call can change. So I want the wrapper around a driver call to return both together. A small DriverAnswer holds whether the driver took the call and, if it did not, the last error it left. AskDriver clears the last error, makes the call, and reads the reason before anything else can run. CallPrinterEvent and CallUpgradePrinter both go through it, which also leaves the exception handling in one place instead of two copies.

A simpler fix would be to add SetLastError(ERROR_SUCCESS) before each of the two upgrade calls and keep the GetLastError() argument. That removes the stale value, but the first example would still report 124, because the level 1 answer still replaces the level 2 one. Both reasons have to be held until it is known that the upgrade failed, so UpgradePrinter keeps the level 2 answer in a local variable across the second call.

With both answers at hand, something has to choose between them. UpgradeError takes the level 2 reason unless it is ERROR_SUCCESS or ERROR_INVALID_LEVEL, and otherwise falls back to level 1. A driver that only knows level 1 and refuses level 2 with 124 therefore still has its level 1 reason reported, exactly the case the fallback call is for. If both levels answer 124, then 124 is reported, since it is the only thing the driver said. If the chosen level 1 answer has no reason either, RefusalError turns it into ERROR_GEN_FAILURE.

One consequence needs stating plainly. When both levels fail with different meaningful codes, the level 2 code is now reported where the level 1 code is reported today. I think that is right, because level 2 is the request that carries the full driver information. A driver that rejects an unknown level with some other code, such as ERROR_NOT_SUPPORTED, would have that code reported. I do not want to guess at a longer list of codes that might mean the same thing, so ERROR_INVALID_LEVEL is the only one passed over.

I considered giving the event both codes. That would avoid choosing, but it would change the wording of an event that something may already be matching on. ReportUpgradeFailure takes a single DWORD today, and choosing the right one leaves that function and its text alone.

SendPrinterInitialize must not change its results, because its caller in the spooler takes the returned code as the reason for refusing the printer. It still gives ERROR_SUCCESS when the driver accepts, the driver's last error when it refuses with one, and ERROR_GEN_FAILURE when it refuses without one. The clearing now happens inside AskDriver, so the separate SetLastError call there is redundant, and its LastErrorKept still restores the value the application had. Other users of CallPrinterEvent now also reach the driver with a cleared last error. They probably hold a LastErrorKept in the same way, and I should check that, since the wrapper relies on it.

A driver that throws is still treated as having refused, and nothing it raises escapes the wrapper. The reason is then whatever last error it had set before throwing, or ERROR_SUCCESS if it had set none. For an upgrade that throws at level 2 with nothing set, the level 1 answer decides. For an initialisation that throws with nothing set, the result is ERROR_GEN_FAILURE, as it is now.

A test should pin down the number in the event for a driver that answers 5 and then 124, for one that answers 124 and then 5, and for one that sets nothing while the calling thread's last error is 2. The expected codes are 5, 5 and 31. It should also check that a driver accepting level 1 after refusing level 2 leaves no event, and that an initialisation refused with and without a reason returns the same codes as before.

@@ -158,22 +158,41 @@
     return LoadConfiguration(DriverFilePath(driver->configFile), module);
 }
 
-// A driver that throws answers FALSE: nothing it raises reaches the caller
-// of the spooler.
-BOOL CallPrinterEvent(const ConfigurationModule &module, std::wstring printerName, INT event, LPARAM lParam) {
-    try {
-        return module.printerEvent(printerName.data(), event, 0, lParam);
-    } catch (...) {
-        return FALSE;
-    }
-}
-
-BOOL CallUpgradePrinter(const ConfigurationModule &module, DWORD level, void *info) {
-    try {
-        return module.upgradePrinter(level, static_cast<LPBYTE>(info));
-    } catch (...) {
-        return FALSE;
-    }
+// What a driver answered to a call of the spooler: whether it took the call
+// and, when it refused, the last error it left (ERROR_SUCCESS: it gave no
+// reason).
+struct DriverAnswer {
+    bool taken = false;
+    DWORD reason = ERROR_SUCCESS;
+};
+
+// Makes a call into the driver with the last error cleared, so that a reason
+// the driver gives can be told from an error that was there before; the
+// spooler's functions hold a LastErrorKept around it. A driver that throws
+// has refused: nothing it raises reaches the caller of the spooler.
+template <typename Call>
+DriverAnswer AskDriver(Call call) {
+    DriverAnswer answer;
+    SetLastError(ERROR_SUCCESS);
+    try {
+        answer.taken = call() != FALSE;
+    } catch (...) {}
+    if (!answer.taken) answer.reason = GetLastError();
+    return answer;
+}
+
+DriverAnswer CallPrinterEvent(const ConfigurationModule &module, std::wstring printerName, INT event, LPARAM lParam) {
+    return AskDriver([&] { return module.printerEvent(printerName.data(), event, 0, lParam); });
+}
+
+DriverAnswer CallUpgradePrinter(const ConfigurationModule &module, DWORD level, void *info) {
+    return AskDriver([&] { return module.upgradePrinter(level, static_cast<LPBYTE>(info)); });
+}
+
+// The error code that stands for a refusal: the driver's own reason, or a
+// general failure when it gave none.
+DWORD RefusalError(const DriverAnswer &refusal) {
+    return refusal.reason != ERROR_SUCCESS ? refusal.reason : static_cast<DWORD>(ERROR_GEN_FAILURE);
 }
 
 // Tells the administrator, in the System log, that a printer kept settings
@@ -198,6 +217,14 @@
     store::AppendEvent(&event);
 }
 
+// Why an upgrade failed that the driver refused at level 2 and at level 1.
+// The level 2 reason counts, unless there is none or it only says that the
+// driver does not take that level; then the level 1 answer decides.
+DWORD UpgradeError(const DriverAnswer &atLevel2, const DriverAnswer &atLevel1) {
+    if (atLevel2.reason != ERROR_SUCCESS && atLevel2.reason != ERROR_INVALID_LEVEL) return atLevel2.reason;
+    return RefusalError(atLevel1);
+}
+
 // The strings of a DRIVER_UPGRADE_INFO_2, owned while the driver reads them.
 struct UpgradeStrings {
     std::wstring printerName;
@@ -243,11 +270,9 @@
             return ERROR_SUCCESS;
         }
         LastErrorKept kept;
-        // Cleared so that a refusal can be told from one that gives no reason.
-        SetLastError(ERROR_SUCCESS);
-        if (CallPrinterEvent(module, printerName, PRINTER_EVENT_INITIALIZE, 0)) return ERROR_SUCCESS;
-        DWORD reason = GetLastError();
-        return reason != ERROR_SUCCESS ? reason : static_cast<DWORD>(ERROR_GEN_FAILURE);
+        const DriverAnswer answer = CallPrinterEvent(module, printerName, PRINTER_EVENT_INITIALIZE, 0);
+        if (answer.taken) return ERROR_SUCCESS;
+        return RefusalError(answer);
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -300,15 +325,17 @@
         full.pMonitorName = strings.monitor.data();
         full.pDefaultDataType = strings.datatype.data();
         full.pszzPreviousNames = nullptr;
-        if (CallUpgradePrinter(module, 2, &full)) return;
+        const DriverAnswer atLevel2 = CallUpgradePrinter(module, 2, &full);
+        if (atLevel2.taken) return;
 
         // A driver that does not take level 2 is asked again with the
         // level of older spoolers.
         DRIVER_UPGRADE_INFO_1 basic{};
         basic.pPrinterName = strings.printerName.data();
         basic.pOldDriverDirectory = strings.oldDirectory.data();
-        if (CallUpgradePrinter(module, 1, &basic)) return;
-        ReportUpgradeFailure(printerName, driver, GetLastError());
+        const DriverAnswer atLevel1 = CallUpgradePrinter(module, 1, &basic);
+        if (atLevel1.taken) return;
+        ReportUpgradeFailure(printerName, driver, UpgradeError(atLevel2, atLevel1));
     } catch (...) {}
 }
 
